Add a `--holder` command-line option that tells who is at work on the school's data without opening the program. Today the answer comes only from trying to start the program and reading a message box, which is no use to a script or over a remote shell with no display.

With the option, the program should print one line on standard output, naming the holder of the program folder or of its data folder, or saying that both are free, and then end. Exit status: 0 when free, 2 when held, 1 when it cannot be told, with the reason on standard error. Starting without the option stays as it is.

The opening lines of `main` set the application and organization names, find the program folder, and go straight on to the variable that will hold the instance lock. Nothing at that point looks at `argv`, so every run is treated as a wish to open the program. The question "is somebody working on this folder, and who?" is therefore answered only as a side effect of a refused start. `lockProgramFolder` tells the user in a message when the lock is held, and `guardSchoolData` does the same for the data. Both need a graphical session and somebody to read the box.

The information itself is already there. The lock files record the process, the computer, the account, the kind of work and the program folder, and `DataGuard` has two static functions that read them: `holderOfFile` for a lock file given by its path, and `holderOf` for a data folder. `GuardHolder::described()` turns the result into a phrase meant for a tool's message. What is missing is a way to reach these from the command line, and `main` is the place for it because it alone decides whether a run becomes a window.

I want the check right after `folder` is known. `programFolder()` is documented to work before the application object exists, so the option needs no display there. It also comes before the instance lock and before the database starts to open, so asking the question neither derives a key nor starts the steps that a normal start goes through. The alternative is to call `lockProgramFolder` and report its failure, but that would take the lock in order to ask about it, and it would show a message box. `QCommandLineParser` is the usual choice for options, but it is more than one flag needs, and its `process` call expects an application object. A short loop over `argv` from index 1 is enough.

Both locks matter. `vardelio.lock` covers one program folder, while the guard in the data folder also covers work that reaches the same data from another program folder. If I read only the first, a backup run from elsewhere could be reported as free. So I read the program folder's lock first and turn to the data folder only when that one has no holder. For the data folder's path I ask a temporary `db::Session` through `dataPath()`, which avoids repeating the folder's name here. That session is never started.

Two cases need care. A holder that has only just taken its lock may not have written its details yet, which `known` being false signals. The folder is held all the same, so the status must be 2, with a phrase saying that the holder has not named itself. The read may also fail with an exception, for instance a `DataProblem`, which derives from `std::runtime_error`. I catch `std::exception`, print its text on standard error and return 1, so that a failure is never mistaken for "free". How `holderOf` treats a data folder that does not exist still has to be checked; it probably reports no holder.

As an example, take `vardelio --holder` while the program is open as process 123. Under the present lines the argument makes no difference at this point and the run goes on towards a normal start. Under the new lines it prints something like `held by the program (process 123, …)` and exits with 2. With nobody at work it prints `free` and exits with 0. Without the argument the loop finds nothing, and `main` continues exactly as before.

A test should run the executable without a display and pin down the status and the output stream for a free folder, for a held `vardelio.lock`, and for a guard held on the data folder alone. The last case shows that the second lookup happens. It is also worth checking that the free case leaves no lock file behind in the program folder.

@@ -2,6 +2,7 @@
 #include "core/app/termination_signals.h"
 #include "core/db/session.h"
 #include "core/platform/desktop/desktop.h"
+#include "core/program_folder/door/data_guard.h"
 #include "gui/app/application.h"
 #include "gui/app/instance_lock.h"
 #include "gui/app/login_window.h"
@@ -12,11 +13,58 @@
 
 #include <QApplication>
 
+#include <cstdio>
+#include <cstring>
+#include <exception>
+#include <string>
+
+namespace {
+
+// Whether the command line asks who is at work instead of opening the program.
+bool asksForHolder(int argc, char* argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--holder") == 0)
+            return true;
+    }
+    return false;
+}
+
+// Prints who holds the program folder or, when no one does, its data folder.
+// Returns the exit status: 0 when both are free, 2 when one is held, 1 when
+// it cannot be told.
+int tellHolder(const QString& folder)
+{
+    using program_folder::DataGuard;
+    try {
+        auto holder = DataGuard::holderOfFile(app::instanceLockPath(folder).toStdString());
+        if (!holder)
+            holder = DataGuard::holderOf(db::Session(folder).dataPath().toStdString());
+        if (!holder) {
+            std::puts("free");
+            return 0;
+        }
+        // One that has only just taken the lock may not have written who it is.
+        const std::string who = holder->known ? holder->described()
+                                              : "a program or tool that has not yet said who it is";
+        std::printf("held by %s\n", who.c_str());
+        return 2;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "cannot tell who holds the data: %s\n", error.what());
+        return 1;
+    }
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     QApplication::setApplicationName(QStringLiteral("vardelio"));
     QApplication::setOrganizationName(QStringLiteral("vardelio"));
     const QString folder = platform::desktop::programFolder();
+    // Answered before anything is locked or opened, and without a display.
+    if (asksForHolder(argc, argv))
+        return tellHolder(folder);
     // Held until the program ends; the session below closes before it.
     std::optional<program_folder::DataGuard> instanceLock;
     // Deriving the encrypted database's key takes as long as setting up the
